The shared game content accepts the room's background only as an SVG and each sound it loads from the audio folder only as a WAV, although the engine's own loaders also read PNG pictures and OGG sounds. An artist who paints the background, or a musician who delivers compressed music, has to convert the file first. Let the background also be a PNG and each of these sounds also be an OGG, under the same base name. Existing content must load exactly as it does today, and a file that is missing in both formats must still be reported under its present name.

GameContent::Load writes one picture format and one sound format into its paths. The background is always dir + "/art/background/main.svg", and the clip lambda always appends ".wav" to a sound's name. The loaders behind these calls accept more than that: engine::Sprite::Load takes an SVG or a PNG, and engine::AudioClip::Load takes a WAV or an OGG. So the restriction comes only from the paths built here, and nothing in the loaders has to change.

With dir equal to "content" and a folder that holds audio/music.ogg but no audio/music.wav, clip("music") asks today for "content/audio/music.wav". That load throws an AssetError, and the whole content load fails although a usable sound lies beside the expected name. With the new lookup, the WAV path is tested first and not found, the OGG path is found, and "content/audio/music.ogg" goes to the loader. In a folder that holds music.wav, the lookup stops at that file, so the loader receives the same path as now.

I put the choice in one small helper, AuthoredFile, which takes the path without its ending and the pair of endings to try. It returns the first path that exists. The background and the sounds need the same rule with different endings, so one function with two constants is clearer than writing the test twice. The order of each pair also states the preference: SVG before PNG, and WAV before OGG.

Another way would be to try the first format, catch AssetError and then try the second. I reject it because the loader throws the same exception for a missing file and for a broken one. A WAV with a damaged header would then be silently replaced by an OGG, or the error would name an OGG that nobody meant to supply. Testing only for existence keeps the two cases apart: a file that is present is chosen, and if it is broken, the loader complains about exactly that file.

When neither file exists, the helper returns the path with the first ending and lets the loader fail on it. For a missing open sound this is still "content/audio/open.wav", so the error names the same file as before and comes from the same place. I do not want a second error text here, because the loader already has one. The existence test uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not raise a filesystem exception. It counts as not found, and the loader then reports the problem in its usual way.

If both formats are present, the SVG or the WAV wins. Refusing the pair as ambiguous would be stricter, but a folder that keeps a spare OGG beside its WAV loads without complaint today, and it should go on doing so. The cost is that somebody who adds an OGG and forgets to delete the WAV still hears the old sound. The comment on the helper states the order, so this can be looked up.

The background keeps its 120 pixels per world unit in either format. A PNG of 1920 by 1080 pixels therefore covers 16 by 9 units, while one exported at twice that size would cover 32 by 18. I could scale a PNG to some target size, but this function holds no such size, and inventing one would hide a wrongly exported picture. A comment beside the call tells the artist what matters.

An OGG differs from a WAV in one respect that callers could notice: its clip reports a length of 0 seconds, because the loader does not read it. Content made of WAV files is unaffected. Whether any scene uses lengthSeconds() of these clips for timing still has to be checked before a sound is actually delivered as an OGG. I note this beside the clip lambda, where someone adding such a file would probably look.

The tests and benches already load the real content folder through GameContent::Load, and they should pass untouched. A new test should work on a temporary copy of that folder. It should swap one WAV for an OGG and check the clip's path(), do the same for the background with a PNG, keep both formats and expect the WAV, and remove both and expect an AssetError whose message names the .wav file. A broken WAV beside a good OGG should also still throw, since that case separates the existence test from a retry.

@@ -1,10 +1,16 @@
 /*
  * Gathers the authored assets into one shared object and ties it to the scenes. Load fills the
- * pieces in order, then RegisterScenes gives each build index a builder that holds the shared
+ * pieces in order. The background picture and the sounds it names itself may come in either format
+ * the engine reads for them. RegisterScenes then gives each build index a builder that holds the shared
  * pointer and passes the content on by const reference. The feeding and petting scenes get a
  * second entry under the same index, the list of pictures to prepare before they appear.
  */
 #include "content/GameContent.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/BoardTexts.h"
 #include "content/MainScene.h"
@@ -15,6 +21,28 @@
 #include "core/SceneBuildData.h"
 #include "platform/render/PictureWarmup.h"
 
+namespace {
+
+// The file endings of the formats the engine's loaders read, the preferred one first.
+using FileEndings = std::array<const char*, 2>;
+constexpr FileEndings kPictureEndings = {".svg", ".png"};
+constexpr FileEndings kSoundEndings = {".wav", ".ogg"};
+
+// The path of an authored file given without its ending: the first of `endings` that exists. Only
+// existence counts, so a broken file is still reported by its loader and not passed over for the
+// other format. With no such file it is the path with the preferred ending, which the loader then
+// names in its error.
+std::string AuthoredFile(const std::string& pathWithoutEnding, const FileEndings& endings) {
+  for (const char* ending : endings) {
+    const std::string path = pathWithoutEnding + ending;
+    std::error_code error;  // a path that cannot be examined counts as not there
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return pathWithoutEnding + endings.front();
+}
+
+}  // namespace
+
 // Filled through a local pointer and returned as pointer to const, so callers can read the content
 // but not change it. If a step throws, the half-filled object is dropped and nobody receives it.
 std::shared_ptr<const GameContent> GameContent::Load(const std::string& dir) {
@@ -22,11 +50,17 @@
   content->dir = dir;
   content->catalogue = LoadCatalogue(dir);
   content->boards = LoadBoardContent(dir);
-  content->mainBackground = engine::Sprite::Load(dir + "/art/background/main.svg", 120.0f);
+  // 120 pixels make a world unit in either format: a PNG needs the SVG's pixel size to cover the
+  // same area.
+  content->mainBackground =
+      engine::Sprite::Load(AuthoredFile(dir + "/art/background/main", kPictureEndings), 120.0f);
   content->ui = InterfaceArt::Load(dir);
   // The catalogue must be loaded by now: its catData is dereferenced here.
   content->collectionBook = CollectionBookContent::Load(dir, *content->catalogue.catData);
-  auto clip = [&](const std::string& name) { return engine::AudioClip::Load(dir + "/audio/" + name + ".wav"); };
+  // A clip from an OGG reports a length of 0: nothing may time itself by a sound delivered as one.
+  auto clip = [&](const std::string& name) {
+    return engine::AudioClip::Load(AuthoredFile(dir + "/audio/" + name, kSoundEndings));
+  };
   Sounds& s = content->sounds;
   s.open = clip("open");
   s.close = clip("close");
